Timestamps far from the present, such as 9999-12-31 23:59:59 or any date in 1600, pass the year check, which allows UTC years 0 to 9999, but come back as a different, wrong date. Support that whole range when writing the RFC 3339 string, with up to nine fractional digits, so that far-off expiry and historical dates reach API clients correctly. The text form must stay the same.

The year check before the return accepts every instant whose UTC year lies in 0 to 9999, but the return statement cannot carry that range. `instant` counts whole seconds and `subsecond` is a `nanoseconds` value, so `instant + subsecond` is a time point counted in nanoseconds. A signed 64-bit count of nanoseconds reaches only from September 1677 to April 2262. Outside that span the conversion from seconds overflows before `formatRfc3339Nano` is even called. Nothing reports this, because the value has already passed the check and the function returns a success.

Take "9999-12-31 23:59:59" read in UTC. It is 253402300799 seconds after the epoch, which is far too large once multiplied by one billion. Signed overflow is undefined, but with the usual wrap-around and a nanosecond clock the result is 1816-03-30T05:56:07.066277376Z. With the new code it is 9999-12-31T23:59:59Z. An ordinary value such as "2025-01-31 23:59:59.1234" fits today and gives 2025-01-31T23:59:59.1234Z both before and after. The distant dates are plausible data, since 9999-12-31 is a common way to say "no end", and the audit store, the config store and the policy store all send their text through this function.

Narrowing the check to 1677–2262 would turn wrong answers into errors, but it would refuse dates that the current bound clearly means to accept. Changing the cast does not help either, because the addition overflows first. Even without the fraction, `formatRfc3339Nano` takes a `system_clock` time point, whose resolution is commonly nanoseconds, so the limit sits in its parameter type. I therefore write the string in a small local helper that receives the seconds and the fraction separately and never joins them into one count. That leaves the `core/time_format.h` include without a purpose here, so `fmt/format.h` takes its place.

The helper has to keep the form that `formatRfc3339Nano` documents: up to nine fractional digits, trailing zeros dropped, then Z. The year is padded to four digits, so year 0 prints as 0000. Instants before 1970 are negative, so the day must come from `floor` rather than from truncation; the time of day is then never negative. A zero fraction must leave out the decimal point entirely. On a platform whose `system_clock` is coarser than nanoseconds, the present cast also cuts the fraction, whereas the helper keeps all nine digits.

Tests should pin 9999-12-31 23:59:59, a date in 1600 and one in year 0, as well as 2262-04-12, which lies just past the nanosecond limit. A far date with a fraction such as .000000001 shows that the two parts stay exact together, and a fraction of .0 should print no decimal point. The existing example "9999-12-31 23:00:00-05" must still fail, because the check on `utcYear` is unchanged and still runs before any formatting.

@@ -10,7 +10,7 @@
 #include <chrono>
 #include <optional>
 
-#include "core/time_format.h"
+#include <fmt/format.h>
 
 namespace twql::store {
 
@@ -36,6 +36,29 @@
     if (s.empty() || s[0] != c) return false;
     s.remove_prefix(1);
     return true;
+}
+
+// Writes the instant in the form of formatRfc3339Nano: up to nine fractional digits, trailing
+// zeros dropped, and "Z". The seconds and the fraction stay apart because a 64-bit count of
+// nanoseconds reaches only from 1677 to 2262, while years 0 to 9999 are accepted here.
+std::string writeRfc3339(std::chrono::sys_seconds instant, std::chrono::nanoseconds subsecond) {
+    using namespace std::chrono;
+    // floor, not truncation, so that the time of day is never negative before 1970.
+    sys_days midnight = floor<days>(instant);
+    year_month_day date(midnight);
+    hh_mm_ss<seconds> clock(instant - midnight);
+    std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}",
+                                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                                  static_cast<unsigned>(date.day()), clock.hours().count(),
+                                  clock.minutes().count(), clock.seconds().count());
+    if (subsecond.count() > 0) {
+        std::string fraction = fmt::format(".{:09}", subsecond.count());
+        // A non-zero fraction always has a digit other than '0' to stop at.
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        out += fraction;
+    }
+    out += 'Z';
+    return out;
 }
 
 }  // namespace
@@ -116,7 +139,7 @@
     // Checked after conversion because an offset can move the year: "9999-12-31 23:00:00-05" lands
     // in UTC year 10000 and is rejected.
     if (utcYear < 0 || utcYear > 9999) return bad();
-    return formatRfc3339Nano(time_point_cast<system_clock::duration>(instant + subsecond));
+    return writeRfc3339(instant, subsecond);
 }
 
 }  // namespace twql::store
